On Linux, a process whose executable path cannot be read, such as another user's, is listed under the kernel's command name, which is cut to 15 bytes. A program with a longer name therefore appears under a name that matches no program. List such a process under its full name when its command line gives it, including for scripts, and otherwise keep the name reported today.

`command_name_of` reads one line from `/proc/<pid>/comm`, and `list_processes` passes it through `sanitize_utf8` straight into `process.name`. For an ordinary process the kernel stores at most 15 bytes there, so a program file called `backup-scheduler`, which has 16 bytes, comes out as `backup-schedule`. `RunningProcess::executable` is documented as absent when the path cannot be read, so the name is then all that a caller has. `src/lib/driver/running_programs.cpp` takes this list and probably looks for known program names in it, where a cut name would be missed.

The same process folder has `cmdline`, which is normally readable for other users' processes too and holds the arguments separated by zero bytes. I don't want to trust it blindly, because a process may start with any first argument or overwrite it later. The command name therefore stays the authority: an argument is used only if its file name begins with the command name. Taking the first argument unconditionally would be shorter, but it would replace correct names with arbitrary text. I consult `cmdline` only when the command name is exactly 15 bytes long. A shorter one was not cut, and a longer one, which some kernel threads show, did not go through that limit.

Scripts need a little more. The kernel takes the command name from the script, while the command line starts with the interpreter, perhaps one option, and then the script's path. Looking at the first three arguments covers that. With the command name `nightly-report-` and the arguments `/usr/bin/python3`, `-E` and `/opt/jobs/nightly-report-export`, the first two do not match and the third gives `nightly-report-export`; today the result is `nightly-report-`. For an ordinary program started as `/usr/sbin/backup-scheduler`, the first argument already matches and gives `backup-scheduler`.

Some daemons overwrite their arguments with a title such as `backup-scheduler: reading /var/data`. Searching for the last slash first would leave `data`, so the text from the first `: ` onwards has to go before the folder is stripped. A title in another form, such as the name followed by a space and a state, would keep its extra words; I accept that, because a space can also belong to a real file name. If `cmdline` is empty, as for a kernel thread, or can no longer be opened because the process has ended, the loop finds nothing and the command name is returned unchanged.

The comparison has to run on raw bytes, before `sanitize_utf8`. A cut can fall inside a multi-byte character, and the replacement character would then prevent a match with the intact argument. Sanitizing the result afterwards keeps the name valid UTF-8. Callers notice only that some names become longer than 15 bytes; `executable` stays absent for these processes. A test should pin down the ordinary program, the script with an interpreter option, the overwritten title, and an unrelated first argument that leaves the 15-byte name alone. It needs a process whose executable path is unreadable, so it probably depends on the privileges of the test run.

@@ -47,6 +47,28 @@
     return std::filesystem::path(*target);
 }
 
+// The whole of a command name that the kernel may have cut, taken from the command line: from the
+// first argument or, for a script, from the one after its interpreter and the interpreter's single
+// optional argument. A process may write anything there, so an argument counts only when its file
+// name begins with the command name; without such an argument the command name stays as it is.
+std::string whole_name_of(const std::string& process_folder, const std::string& command_name) {
+    constexpr std::size_t kCutLength = 15;  // what the kernel keeps of a longer name, in bytes
+    constexpr int kArgumentsToTry = 3;      // interpreter, its optional argument, script
+    if (command_name.size() != kCutLength) return command_name;
+    std::ifstream cmdline(process_folder + "/cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < kArgumentsToTry && std::getline(cmdline, argument, '\0'); ++i) {
+        // Some processes overwrite their arguments with a title of the form "name: state".
+        const auto title_name_end = argument.find(": ");
+        if (title_name_end != std::string::npos) argument.resize(title_name_end);
+        const auto folder_end = argument.rfind('/');
+        if (folder_end != std::string::npos) argument.erase(0, folder_end + 1);
+        if (argument.starts_with(command_name)) return argument;
+    }
+    return command_name;
+}
+
+// The name as the kernel keeps it: for an ordinary process at most 15 bytes (see whole_name_of).
 std::optional<std::string> command_name_of(const std::string& process_folder) {
     std::ifstream comm(process_folder + "/comm", std::ios::binary);
     std::string name;
@@ -94,7 +116,8 @@
             if (has_ended(folder)) continue;
             std::optional<std::string> name = command_name_of(folder);
             if (!name) continue;  // ended meanwhile, or a kernel thread without a name
-            process.name = sanitize_utf8(*name);
+            // Completed before it is sanitized: the cut may fall inside a UTF-8 sequence.
+            process.name = sanitize_utf8(whole_name_of(folder, *name));
         }
         processes.push_back(std::move(process));
     }
